Renaming a site boundary writes back the outline it had when the dialog opened. If a sync or another view changes that boundary while the dialog is open, saving a new name silently undoes the change. A rename should keep the outline as last received from the local database. If the boundary is known to have been removed meanwhile, the rename should write nothing and schedule no sync.

showBoundaryDialog takes its SiteBoundary by value and waits for the user with that copy in the coroutine frame. When a new name comes back, it calls saveSection with boundary.toDocument(), so the document it stores is built from points read before the dialog opened. The dialog can stay open for any length of time, and a scheduled sync can pull a newer version of the same row meanwhile. The user only asked for a new name, but the write also replaces the points.

Suppose "Area 1" is opened with corners (0,0), (10,0), (10,10) and (0,10), and a pull then moves the third corner to (20,10). Typing "Yard" and saving presently stores "Yard" with the third corner back at (10,10), and the sync that follows sends this out. The server probably has no reason to see a conflict, because the row already carries the pulled version. With the stored row followed during the wait, the same steps store "Yard" with the corner at (20,10).

Repository already offers watchSection, which emits the row at once and again after each commit that changes it. I subscribe before opening the dialog and keep the latest SectionOnDevice in a local. The rename then passes that section's document() to saveSection. This also avoids rebuilding the document through SiteBoundary, whose reader skips malformed points. Repository declares no single read of a section, and turning the stream into one after the answer would need another wait, so following the row is simpler. The callback captures two locals by reference. They are declared before the subscription, so the subscription is destroyed first, and its contract says that no callback runs after that.

An empty value has two meanings that must stay apart: nothing has been emitted yet, or the row is gone. A separate heard flag distinguishes them. If the user saves before the first emission, or the query fails and emits nothing, the document from the opened boundary is used as it is today. If the stream has reported that there is no row, the rename returns before saveSection and before scheduleSync, since there is nothing left to name. A commit whose emission is still on its way when Save is clicked can be missed, but that window is far shorter than the life of the dialog. The check for a blank or unchanged name still comes first and still compares with the name the user was shown, so pressing Save untouched writes nothing. The delete action and the corner and area text are not affected.

A test should open the dialog on a stored boundary, save different points for it through the repository, let the stream deliver them, then rename, and expect both the new name and the new points. A second test should delete the section while the dialog is open and expect a rename to leave no row and no scheduled sync. I still have to check that SectionOnDevice::document() gives the same inner document that saveSection takes; its name and the matching types say that it probably does.

@@ -139,8 +139,19 @@
 QCoro::Task<> showBoundaryDialog(QWidget* context, SiteBoundary boundary, AppServices& services)
 {
     const QString noteText = areaText(boundary.points) + QLatin1Char('.');
+    // Follows the stored row while the dialog is open, because a sync or another view may change
+    // or remove it meanwhile. `heard` tells a row that is gone from one not read yet. Both are
+    // declared before the subscription, so that they outlive its callback.
+    bool heard = false;
+    std::optional<SectionOnDevice> stored;
+    const kit::Subscription following = services.repository().watchSection(
+        boundary.uuid, [&heard, &stored](const std::optional<SectionOnDevice>& section) {
+            heard = true;
+            stored = section;
+        });
     // The name is copied into the lambda and not moved, because the boundary is still needed after
-    // the wait for its uuid, its document and the comparison of names.
+    // the wait for its uuid, the comparison of names and, when the stored row has not been read,
+    // its document.
     auto asking = kit::showOfficeDialog<BoundaryAnswer>(context, [name = boundary.name, noteText](kit::OfficeDialog& dialog) {
         return boundaryView(dialog, name, name, noteText, true);
     });
@@ -157,7 +168,13 @@
         // one.
         if (answer->name.isEmpty() || answer->name == boundary.name)
             co_return;
-        auto saving = repository.saveSection(boundary.uuid, boundary.toDocument(), answer->name);
+        // Removed while the dialog was open: there is nothing left to rename.
+        if (heard && !stored)
+            co_return;
+        // Only the name is the user's change, so the document is written back as it is stored now
+        // and not as it was when the dialog opened.
+        auto saving = repository.saveSection(boundary.uuid, stored ? stored->document() : boundary.toDocument(),
+                                             answer->name);
         co_await std::move(saving);
     }
     // Reached after a delete or a rename, once the repository has completed it.
